The `AnimationTest` fixture records only whether a completion reported true or false, so a check cannot tell which of two completions ran. In the interrupted fade-out test, the fade-out's own completion could be lost without any check noticing. Make it possible to see which completion ran and in what order, and use that in the existing overlap and interruption tests. Also cover three further cases: overlapping animations that end in a different order from their start, removal on one layer while a separate animation runs on another, and a change that animates nothing during a running fade.

The fixture's `record()` returns a callback that appends the finished flag to `results`, and nothing else. With a single completion that is enough. With two, the vector holds values such as true and true, and swapping the two calls gives the same vector. The documented behaviour of `animate` says more than that: animations do not cancel each other, and each `done` follows its own duration. A list of booleans cannot show which `done` has run.

The interrupted fade-out test has the clearest weakness. The fade-out's completion only acts when `finished` is true, and it is not recorded at all. After the run the test expects the view to still be in `parent` and `results` to be a single true from the fade-in. If `remove_all_animations` dropped the fade-out's completion altogether, both expectations would still hold. The comment there says that removing the animations reports false, but no check in that test confirms it.

The first test has a milder form of the same gap. It starts a 0.2 s alpha animation with a completion and a 0.5 s transform animation without one. After the last advance it checks only that the layer has no animation keys left. The transform animation's key is watched, but it has no completion to watch, so the test says nothing about how the longer of two overlapping animations reports its end.

I let `record` take an optional name and append it to a second vector, `names`, in the same callback that appends to `results`. The two vectors always grow together, so `names[i]` belongs to `results[i]`. The default is an empty string, so a plain `record()` keeps compiling and the comparisons against `results` keep their meaning. The callback captures the name by value, because the completion runs long after the `record` call has returned.

One alternative is to turn `results` into a vector of pairs or a small struct. Every existing comparison with `std::vector<bool>` would then have to be rewritten, although a test with one completion gains nothing from a name. Another is to give each test its own local vectors and lambdas, which repeats the bookkeeping that the fixture exists to hold. A parallel vector is plainer, and a test that does not care about identity can ignore it.

For the fade-out I keep the conditional removal and call a recorder first, held in the lambda as `done`. With the present lines the test ends with `results` equal to {true}. With the new lines it ends with {false, true}, and `names` is {"out", "in"}. If the fade-out's completion were lost, `results` would be {true} and the new expectation would fail. The order is safe to rely on: the removal queues the false completion before the fade-in even starts, and the fade-in's completion can only be queued once its 0.2 s have passed.

In the first test the completions become "fade" and "scale". After 0.15 s and another 0.1 s the clock stands at 0.25 s, so the existing expectation of a single true still holds, and now it also shows that the transform animation has not reported early. The further 0.3 s brings the clock to 0.55 s, past the 0.5 s duration, and `names` must then be {"fade", "scale"}. There the start order and the end order coincide, so this test alone cannot tell the two apart.

That calls for a case where the orders differ. I start a 0.6 s fade, then a 0.2 s fade of the same property, then a 0.4 s transform. The stored alpha is 1 straight away, because the second change is the last one to set it. After 0.3 s only "short" may have run, and after a further 1.0 s the list must be {"short", "middle", "long"} with three true flags. Using alpha twice matters, because a same-key replacement that cancelled the first fade would show up as a false flag. I do not check the layer's keys while two animations share one key, since the documentation does not spell out whether the key is then listed twice.

The second case separates removal by layer. Two `animate` calls, each lasting 0.2 s, run on two views, and only the first view's layer has its animations removed. After a drain the record must be "removed" with false, while the other layer still lists "opacity". After 0.3 s "kept" follows with true. This differs from one `animate` call spanning two layers, where a single completion has to wait for both. Here the two calls must stay independent, and the names show that the false flag belongs to the right one.

The third case concerns changes that animate nothing. Setting `hidden` queues its completion at once, even though a fade on the same view is still running. The fade starts first, so a fixture with flags alone would see one true after the drain and could not say whose it was. With names, the drain must give {"hide"}, and 0.3 s later the list must be {"hide", "fade"}. Both calls use the same 0.2 s duration, so the order cannot come from one duration being shorter than the other.

All of these cases run under the fixture's virtual clock, where `MainLoop::advance` visits timer deadlines in order and drains between them, so they need no real waiting. I leave a margin past each duration instead of landing exactly on a deadline, which keeps floating-point rounding out of the result. The comment at the top of the file should also state the overlap and ordering behaviour, since it serves as the summary of what these tests pin down. No header has to change, because everything rests on behaviour that `animate` and `Layer` already document.

@@ -3,7 +3,8 @@
  * property appears on the layer as an animation key until its duration passes. Completions run on
  * the main loop under virtual time. They report true when the animations end on their own and
  * false when they were removed. Changes that start no animation still complete, but only through
- * the main loop.
+ * the main loop. Overlapping animations do not cancel each other, and their completions run in
+ * the order in which the animations end.
  */
 #include <plat/ui/animation.h>
 
@@ -29,17 +30,21 @@
     MainLoop::drain();
     clock::sim::reset();
   }
-  std::function<void(bool)> record() {
-    // Records each completion's finished flag, in the order the completions are called.
-    return [this](bool finished) { results.push_back(finished); };
+  std::function<void(bool)> record(std::string name = {}) {
+    // Records each completion's finished flag and name, in the order the completions are called.
+    return [this, name](bool finished) {
+      results.push_back(finished);
+      names.push_back(name);
+    };
   }
   std::vector<bool> results;
+  std::vector<std::string> names;  // names[i] is the completion that reported results[i]
   std::shared_ptr<View> view = View::make({0, 0, 10, 10});
 };
 
 TEST_F(AnimationTest, ValuesChangeAtOnceAndTheCompletionFollowsTheDuration) {
-  animate(0.2, [&] { view->set_alpha(0.25); }, record());
-  animate(0.5, [&] { view->set_transform(geo::Transform::scale(0.75, 0.75)); });
+  animate(0.2, [&] { view->set_alpha(0.25); }, record("fade"));
+  animate(0.5, [&] { view->set_transform(geo::Transform::scale(0.75, 0.75)); }, record("scale"));
   EXPECT_EQ(view->alpha(), 0.25);
   EXPECT_EQ(view->transform(), geo::Transform::scale(0.75, 0.75));
   EXPECT_EQ(view->layer()->animation_keys(), (std::vector<std::string>{"opacity", "transform"}));
@@ -52,6 +57,8 @@
   EXPECT_EQ(results, std::vector<bool>{true});
   EXPECT_EQ(view->layer()->animation_keys(), std::vector<std::string>{"transform"});
   MainLoop::advance(0.3);
+  EXPECT_EQ(results, (std::vector<bool>{true, true}));
+  EXPECT_EQ(names, (std::vector<std::string>{"fade", "scale"}));
   EXPECT_TRUE(view->layer()->animation_keys().empty());
 }
 
@@ -72,14 +79,16 @@
   auto parent = View::make();
   parent->add_subview(view);
   // Removing the animations reports false, so this completion does not take the view away.
-  animate(0.2, [&] { view->set_alpha(0); }, [&](bool finished) {
+  animate(0.2, [&] { view->set_alpha(0); }, [&, done = record("out")](bool finished) {
+    done(finished);
     if (finished) view->remove_from_superview();
   });
   view->layer()->remove_all_animations();
-  animate(0.2, [&] { view->set_alpha(1); }, record());
+  animate(0.2, [&] { view->set_alpha(1); }, record("in"));
   MainLoop::advance(1.0);
   EXPECT_EQ(view->superview(), parent);
-  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_EQ(names, (std::vector<std::string>{"out", "in"}));
+  EXPECT_EQ(results, (std::vector<bool>{false, true}));
 }
 
 TEST_F(AnimationTest, NothingAnimatedCompletesAtOnce) {
@@ -88,6 +97,43 @@
   EXPECT_TRUE(results.empty());
   MainLoop::drain();
   EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+TEST_F(AnimationTest, OverlappingAnimationsCompleteInTheOrderTheyEnd) {
+  // The one started first ends last. The second fade does not cancel the first.
+  animate(0.6, [&] { view->set_alpha(0); }, record("long"));
+  animate(0.2, [&] { view->set_alpha(1); }, record("short"));
+  animate(0.4, [&] { view->set_transform(geo::Transform::scale(0.5, 0.5)); }, record("middle"));
+  EXPECT_EQ(view->alpha(), 1.0);
+  MainLoop::advance(0.3);
+  EXPECT_EQ(names, std::vector<std::string>{"short"});
+  MainLoop::advance(1.0);
+  EXPECT_EQ(names, (std::vector<std::string>{"short", "middle", "long"}));
+  EXPECT_EQ(results, (std::vector<bool>{true, true, true}));
+}
+
+// Two separate animations: removing one layer's leaves the other to end on its own.
+TEST_F(AnimationTest, RemovalOnOneLayerLeavesTheOtherAnimationRunning) {
+  auto other = View::make();
+  animate(0.2, [&] { view->set_alpha(0); }, record("removed"));
+  animate(0.2, [&] { other->set_alpha(0); }, record("kept"));
+  view->layer()->remove_all_animations();
+  MainLoop::drain();
+  EXPECT_EQ(names, std::vector<std::string>{"removed"});
+  EXPECT_EQ(other->layer()->animation_keys(), std::vector<std::string>{"opacity"});
+  MainLoop::advance(0.3);
+  EXPECT_EQ(names, (std::vector<std::string>{"removed", "kept"}));
+  EXPECT_EQ(results, (std::vector<bool>{false, true}));
+}
+
+TEST_F(AnimationTest, NothingAnimatedDoesNotWaitForARunningAnimation) {
+  animate(0.2, [&] { view->set_alpha(0); }, record("fade"));
+  animate(0.2, [&] { view->set_hidden(true); }, record("hide"));
+  MainLoop::drain();
+  EXPECT_EQ(names, std::vector<std::string>{"hide"});
+  MainLoop::advance(0.3);
+  EXPECT_EQ(names, (std::vector<std::string>{"hide", "fade"}));
+  EXPECT_EQ(results, (std::vector<bool>{true, true}));
 }
 
 // One completion covers the animations on both layers and waits for the last of them. It reports
